`TilePictures` can deliver a picture at full size when no width is given, but the cache tests ask for pictures by a number. If that option broke, for example by silently falling back to the largest thumbnail width, these tests would not notice.

Please cover the full-size option: decoding with no width, a full-size ask through the cache including its `ready` signal, and full size kept beside the thumbnails of the same item. A tile with no usable side depends on this, so the handover from `thumbPixelsAt` to the cache should be pinned too. The program itself stays as it is.

`TilePictures::thumb` takes a `std::optional<int>` as its width, and an empty optional means full size. `thumbPixelsAt` returns exactly such an empty optional when neither side of a tile is usable. The two functions therefore share a contract, and the cache side of it has no check. The cache test ends by asking for item 1 at width 1024, which is still an ordinary width.

That last check also looks stronger than it is. The picture is 400 x 200, and the ask at 1024 gives 400 x 200 because a small picture is never enlarged. An ask without a width should give the same 400 x 200. With this picture alone, a cache that quietly replaced a missing width by 1024 would return an image of the right size, and the fault would stay hidden.

I therefore need a picture that is wider than the largest thumbnail width. With a 1200 x 30 picture, full size has to come back as 1200 x 30, while a fallback to 1024 would return an image 1024 pixels wide and fail the comparison. The small height keeps the picture cheap to encode and decode. I take the width for this test from `thumbPixelsAt(1.0, 0, 0)` instead of writing `std::nullopt`, because then the test follows the same handover as a tile with no usable side. An assertion that this width is empty comes first, so a change in the arithmetic is reported as such and not as a puzzling image size.

The decoding is also available as the static `decodeAt`, which needs no event loop. A small table suits it: for the 400 x 200 picture, width 128 gives 128 x 64, width 1024 gives 400 x 200, and no width gives 400 x 200. In the same loop I pass bytes that are no picture and expect a null image for each of the three widths, since the declaration promises a null image in that case. The cache probably calls `decodeAt` for its own work, so a failure in this table together with a cache failure points at the decoding, while a cache failure alone points at the bookkeeping.

The bookkeeping is worth a check of its own. The cache stores thumbnails under a pair of item and `int`, so the empty optional has to be turned into some number that no real width uses. I do not want to test which number that is, because it is private. What can be observed is the count of decodings: after the ask at 1024 the count is 3, and a full-size ask for the same item has to answer pending and raise it to 4. If full size shared an entry with 1024, the answer would be ready at once and the count would stay at 3. Afterwards the thumbnail at 128 still has to be 128 x 64, which shows that full size has not replaced it.

I considered only adding a full-size ask to the existing cache test and leaving it there. That would cover the separate entry, but its 400 x 200 picture cannot tell full size from 1024 by the result. Enlarging that picture would weaken the check that a small picture is never enlarged, so a separate test with its own picture is the cleaner choice.

The separate test also looks at the `ready` signal. It expects one signal after one decoding, and it checks that the argument is the item's number. I use item 7 there, so that the number cannot be confused with a count or a position. The count is asserted before the argument is read, because reading the first entry of an empty spy would be an error in the test itself.

The waiting follows the existing pattern: `spinUntil` runs the event loop until `decodesRunning()` is 0, so no check depends on a guessed time. The comment at the top of the file describes how the cache is tested, so it should also say that pictures are asked for at full size and that this is what a missing width means. The existing checks keep their values.

@@ -3,6 +3,7 @@
  * size, the badge and stock texts and the column metrics are checked as pure functions through
  * tables of cases. The picture cache is checked as an asynchronous object: a first ask starts a
  * decoding and answers pending, the event loop has to run, and a later ask finds the result.
+ * Pictures are asked for at a given width and at full size, which is what a missing width means.
  * Numbers in the tables sit on both sides of each limit, so a changed limit shows up as one
  * failing row.
  */
@@ -188,6 +189,28 @@
     return bytes;
 }
 
+// The decoding without the cache around it. Bytes that are no picture give a null image at any
+// width and at full size.
+TEST(TilePicturesDecoding, AtTheAskedWidthOrAtFullSize)
+{
+    struct Case {
+        std::optional<int> width;
+        QSize expected;
+    };
+    const Case cases[] = {
+        { 128, QSize(128, 64) },
+        { 1024, QSize(400, 200) }, // never enlarged
+        { std::nullopt, QSize(400, 200) },
+    };
+    const QByteArray png = pngBytes(400, 200);
+    const QByteArray noPicture("no picture here");
+    for (const Case& c : cases) {
+        // A missing width is printed as -1 in the failure message.
+        EXPECT_EQ(TilePictures::decodeAt(png, c.width).size(), c.expected) << c.width.value_or(-1);
+        EXPECT_TRUE(TilePictures::decodeAt(noPicture, c.width).isNull()) << c.width.value_or(-1);
+    }
+}
+
 // Decodings are counted per item and width: repeated asks share one, and a broken picture is
 // remembered instead of being tried again.
 TEST(TilePicturesCache, DecodesOffTheUiThreadOncePerItemAndWidth)
@@ -218,6 +241,13 @@
     EXPECT_EQ(pictures.decodesStarted(), 3);
     ASSERT_TRUE(spinUntil([&] { return pictures.decodesRunning() == 0; }));
     EXPECT_EQ(pictures.thumb(1, 1024).image.size(), QSize(400, 200));
+
+    // Full size counts as one more width, even though 1024 gave an image just as large.
+    EXPECT_EQ(pictures.thumb(1, std::nullopt).state, TilePictures::State::pending);
+    EXPECT_EQ(pictures.decodesStarted(), 4);
+    ASSERT_TRUE(spinUntil([&] { return pictures.decodesRunning() == 0; }));
+    EXPECT_EQ(pictures.thumb(1, std::nullopt).image.size(), QSize(400, 200));
+    EXPECT_EQ(pictures.thumb(1, 128).image.size(), QSize(128, 64));
 }
 
 // There is nothing to compare here: the test passes when destroying the cache with work
@@ -236,5 +266,22 @@
     spinFor(50); // the finished decodings reach nothing
 }
 
+// A tile with no usable side gets no width from the arithmetic, and the cache reads that as full
+// size. The picture is wider than 1024, so a fall back to the largest width would show.
+TEST(TilePicturesCache, NoUsableSideGivesThePictureAtFullSize)
+{
+    const std::optional<int> width = thumbPixelsAt(1.0, 0, 0);
+    ASSERT_FALSE(width.has_value());
+    TilePictures pictures;
+    pictures.setBytes({ { 7, pngBytes(1200, 30) } });
+    QSignalSpy ready(&pictures, &TilePictures::ready);
+
+    EXPECT_EQ(pictures.thumb(7, width).state, TilePictures::State::pending);
+    ASSERT_TRUE(spinUntil([&] { return pictures.decodesRunning() == 0; }));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toLongLong(), 7);
+    EXPECT_EQ(pictures.thumb(7, width).image.size(), QSize(1200, 30));
+}
+
 } // namespace
 } // namespace tavlo::test
